In a right-to-left layout the grid still fills its rows from the left edge, so its reading order runs against the rest of the window. Rows should start at the right edge there, and the Left and Right keys should still move the way they point.

`cellRect` computes the horizontal position as `spacing + column * (size.width() + spacing)`, so column 0 always sits at the left edge whatever the widget's layout direction is. The Left and Right keys are tied to the same assumption: Left is `current - 1` and Right is `current + 1`. Under a right-to-left locale the grid therefore reads the wrong way round.

I want to mirror the position inside `cellRect` rather than reorder indices. An index keeps its meaning for anyone who passes one in, and the row arithmetic stays as it is. Whatever positions itself through `cellRect` gets the mirrored place without its own check. Callers use the rect's `top()` and `bottom()`, and the vertical coordinate does not change. `QStyle::visualRect` could do the mirroring as well, but one subtraction from the viewport width is enough and needs no further include.

Take a viewport 400 pixels wide with four columns of 90-pixel cells and a spacing of 8. Today index 0 has x = 8 and index 3 has x = 302 in both directions. With the mirroring, a right-to-left grid puts index 0 at 400 - 8 - 90 = 302 and index 3 at 8, while a left-to-right grid keeps its present values. Mirroring alone would make the arrows move backwards, so the step has to change sign too. From cell 5, Left gives 4 today; in a right-to-left grid it should give 6, which is the cell lying to the left.

At the ends, Right on cell 0 now yields -1 in a right-to-left grid, the same value that Left already yields there today, so the handling of out-of-range targets needs nothing new. Up and Down move by `columns()` and are unaffected. If the direction is switched while the grid is on screen, the cells probably stay put until they are next placed; setting it before the grid is shown avoids that. A test should pin the x of the first and last cell of a row in both directions, and one Left and one Right step in each.

@@ -87,8 +87,11 @@
     const QSize size = cellSize();
     const int row = int(index / columns());
     const int column = int(index % columns());
-    return {spacing + column * (size.width() + spacing), spacing + row * (size.height() + spacing) - verticalScrollBar()->value(),
-            size.width(), size.height()};
+    const int fromStart = spacing + column * (size.width() + spacing);
+    // A right-to-left layout starts its rows at the right edge.
+    const int left = isRightToLeft() ? viewport()->width() - fromStart - size.width() : fromStart;
+    const int top = spacing + row * (size.height() + spacing) - verticalScrollBar()->value();
+    return {left, top, size.width(), size.height()};
 }
 
 qsizetype LazyGrid::firstShownIndex() const
@@ -194,13 +197,16 @@
     const qsizetype last = m_cells.size() - 1;
     const qsizetype current = std::clamp<qsizetype>(m_current, 0, last);
     const qsizetype pageCells = qsizetype(std::max(1, viewport()->height() / (cellSize().height() + spacing))) * columns();
+    // Left and Right move the way they point: in a right-to-left layout the next cell lies to
+    // the left of the current one.
+    const qsizetype rightStep = isRightToLeft() ? -1 : 1;
     qsizetype to;
     switch (event->key()) {
     case Qt::Key_Left:
-        to = current - 1;
+        to = current - rightStep;
         break;
     case Qt::Key_Right:
-        to = current + 1;
+        to = current + rightStep;
         break;
     case Qt::Key_Up:
         to = current - columns();
